The catalogue lists of the food and activity folders show bare figures. A food row holds a digit for its quantity unit, an energy with no unit, and three nutrient values that say neither what they are nor what amount they refer to. Users have to know the catalogue's conventions to read them.

Resting the pointer on a food should show its full name, the reference quantity, the energy in kJ and kcal, and the protein, carbohydrate and fat in grams. An activity should show its full name, a daily level its name and percentage. The lists themselves should look as they do today.

SchreibeNahrungListe copies each catalogue record into six cells of StringGridNRG: the name, the unit code from NRGME, the energy from NRGENERGIE, and the three nutrients. Everything after the name is a number turned into text. The unit code stays a code, the energy carries no kJ, and the nutrient cells do not tell protein from fat. SchreibeFitnessListe does the same with a name and one figure per row. The information is complete, but a reader who does not know the conventions cannot interpret it.

Take a food with NRGME 1, NRGENERGIE 2390, NRGPROTEIN 5.5, NRGKOHLENH 60 and NRGFETT 30. Under a German locale the present lines write the cells "1", "2390", "5,5", "60" and "30". The new lines write exactly these cells and add a tooltip with the name in bold, then "je 100g:", "2390 kJ / 571 kcal", "Protein: 5,5 g", "Kohlenhydrat: 60 g" and "Fett: 30 g". For a food counted by the piece, NRGME 3, the second line reads "je St.:" instead.

I prefer a tooltip to putting units into the cells. The cell texts are more than display: booking a food refuses a row that holds no number, so other code reads the figures back from the grid. A cell reading "2390 kJ" would break that. The grid is also only 184 pixels wide, so there is no room for longer texts, and some of the six columns are probably hidden for that reason. A tooltip leaves every cell as it is and costs no space.

The conversions already exist in the units namespace, so I do not write new rules. units::referenceQuantity turns the unit code into "100g", "100ml" or "St.", and units::energyText gives a kJ value with its unit in either form. A code of no known kind gives "St.", because that is how referenceQuantity answers it. The tooltip then follows the same convention as any other user of that function, which is better than a special case in this file.

For the energy I considered showing only the unit chosen in the goals folder, which AnzeigeKcal holds. The tooltips are written when the list is filled, so a later switch of the display unit would leave them in the old unit until the next filling, and the switch is handled elsewhere. Showing both kJ and kcal removes that dependency: the text is right whichever unit is selected, and users can compare the two directly.

The food loop needs each value twice, once for a cell and once for the tooltip. I therefore read the current record once into a small FoodEntry and use it for both. The nutrients are already in their shortest form there, so the tooltip cannot round differently from the list. The field names stand together in currentFood, and the loop is left with writing the cells. The order of the columns does not change.

StringGrid has no call for tooltips, but it is a QTableWidget, so its items can take them. The difficulty is the numbering: the grid counts the header row, while the items are addressed in the view's own rows. StringGrid::rowCount includes the header row, and QTableWidget::rowCount gives the rows of the view, so their difference is exactly the shift between the two. I compute the shift this way instead of writing a fixed minus one, which would quietly put each tooltip on the wrong row if the header were laid out differently.

The tooltip goes on each item in the row, so it appears over the name and over any figure the view shows. Hidden columns are not part of the view's table, so walking columnCount covers just what the pointer can reach. A cell without an item is skipped, because QTableWidget returns null for it. The name can be cut short by the column width, which is also why an activity gets a tooltip that holds only its name.

Qt decides by looking at a tooltip's text whether it is markup. A catalogue name containing an angle bracket or an ampersand could then come out garbled or lose characters. I make the text markup on purpose and escape the name and each further line with toHtmlEscaped, so such a name reads as it is stored. The values are joined by concatenation, or through a single arg call whose argument is a unit or a number, so a percent sign in a food's name is never taken for a place marker.

The placeholder row needs attention. Both functions shrink the grid to one data row and write the placeholder there. With no records in the category, that row stays, and its item probably survives from the previous filling along with its tooltip. Without a reset, an empty category could show the placeholder while the tooltip still described the first food of another category. I clear the tooltip of row 1 right after writing the placeholder, in both functions. When there are records, the first one sets its own.

In the activity list I do not put a unit on AKTENERGIE. The lines that write it do not say what the value refers to, and a guessed unit would be worse than none. The daily levels are different: their field is called percent, so the tooltip can say for a value of 120 "120 %" below the level's text, while the cell keeps "120". The rows and their count stay the same, as does the final selection of row 1.

A test should fill the food list from a category with a known record and check that the six cells are unchanged and that the item in the first view row carries the reference quantity and both energies. It should then switch to an empty category and expect the placeholder with an empty tooltip. A record whose name contains an ampersand and an angle bracket is worth a case of its own, as is the last daily level, since it would expose a row shift. Both catalogue functions keep their signatures, so the folder code, start-up and the tools window that call them need no change, and each refill renews the tooltips with the cells.

@@ -12,6 +12,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +26,61 @@
 const char* const kActivityCategories[] = {"Alltäglich",   "Haus+Garten", "Tanz+Aerobic",
                                            "Laufen+Gehen", "Rad+Skating", "Ball+Spiel",
                                            "Wasser",       "Schnee+Eis",  "Sonstiges"};
+
+// One record of the food catalogue as its row and its tooltip show it.
+struct FoodEntry
+{
+    QString name;
+    qint64 unitCode;
+    qint64 energy; // in kJ
+    // Grams, stored as doubles and shown in their shortest form.
+    QString protein;
+    QString carbohydrate;
+    QString fat;
+};
+
+FoodEntry currentFood(const store::Table& table)
+{
+    return {table.fieldText("NRGNAME"),
+            table.fieldInt("NRGME"),
+            table.fieldInt("NRGENERGIE"),
+            numbers::shortest(table.fieldDouble("NRGPROTEIN")),
+            numbers::shortest(table.fieldDouble("NRGKOHLENH")),
+            numbers::shortest(table.fieldDouble("NRGFETT"))};
+}
+
+// The tooltip of a catalogue entry: its name in bold above `lines`. It is always markup, with the
+// texts escaped, so that a name with "<" or "&" reads as it is stored.
+QString entryHint(const QString& name, const QStringList& lines = {})
+{
+    QString hint = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines)
+        hint += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return hint;
+}
+
+// Both energy units are given, so the text stays right when the display unit is switched.
+QString foodHint(const FoodEntry& food)
+{
+    const QString kj = units::energyText(food.energy, false);
+    const QString kcal = units::energyText(food.energy, true);
+    return entryHint(food.name, {QStringLiteral("je %1:").arg(units::referenceQuantity(food.unitCode)),
+                                 kj + QStringLiteral(" / ") + kcal,
+                                 QStringLiteral("Protein: %1 g").arg(food.protein),
+                                 QStringLiteral("Kohlenhydrat: %1 g").arg(food.carbohydrate),
+                                 QStringLiteral("Fett: %1 g").arg(food.fat)});
+}
+
+// Gives the shown cells of `row` the tooltip `hint`; an empty one removes it. `row` counts the
+// header row as the grid does, while the items are numbered by the rows of the view.
+void setRowHint(StringGrid* grid, int row, const QString& hint)
+{
+    const int headerRows = grid->rowCount() - grid->QTableWidget::rowCount();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid->item(row - headerRows, c))
+            item->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -79,17 +136,20 @@
     StringGridNRG->setCell(1, 1, QStringLiteral("0"));
     for (int c = 2; c < 6; ++c)
         StringGridNRG->setCell(c, 1, QString());
+    // The placeholder must not keep the tooltip of an entry shown before.
+    setRowHint(StringGridNRG, 1, QString());
     int row = 1;
     for (Dbf_NRG.first(); !Dbf_NRG.eof(); Dbf_NRG.next(), ++row) {
         StringGridNRG->setRowCount(row + 1);
-        StringGridNRG->setCell(0, row, Dbf_NRG.fieldText("NRGNAME"));
-        StringGridNRG->setCell(1, row, QString::number(Dbf_NRG.fieldInt("NRGME")));
-        StringGridNRG->setCell(2, row, QString::number(Dbf_NRG.fieldInt("NRGENERGIE")));
-        // Nutrients are stored as doubles and shown in their shortest form, while unit code and
-        // energy are shown as integers.
-        StringGridNRG->setCell(3, row, numbers::shortest(Dbf_NRG.fieldDouble("NRGPROTEIN")));
-        StringGridNRG->setCell(4, row, numbers::shortest(Dbf_NRG.fieldDouble("NRGKOHLENH")));
-        StringGridNRG->setCell(5, row, numbers::shortest(Dbf_NRG.fieldDouble("NRGFETT")));
+        const FoodEntry food = currentFood(Dbf_NRG);
+        // The cells hold bare numbers; what they mean is said in the tooltip.
+        StringGridNRG->setCell(0, row, food.name);
+        StringGridNRG->setCell(1, row, QString::number(food.unitCode));
+        StringGridNRG->setCell(2, row, QString::number(food.energy));
+        StringGridNRG->setCell(3, row, food.protein);
+        StringGridNRG->setCell(4, row, food.carbohydrate);
+        StringGridNRG->setCell(5, row, food.fat);
+        setRowHint(StringGridNRG, row, foodHint(food));
     }
     StringGridNRG->selectGridRow(1);
 }
@@ -101,20 +161,26 @@
     StringGridFIT->setRowCount(2);
     StringGridFIT->setCell(0, 1, diary::kPlaceholder);
     StringGridFIT->setCell(1, 1, QStringLiteral("0"));
+    setRowHint(StringGridFIT, 1, QString());
     // Records are read only for a real category. Category 0 means the daily list, whose rows come
     // from kDailyLevels and overwrite the placeholder.
     if (AktivKategorie != 0) {
         int row = 1;
         for (Dbf_AKT.first(); !Dbf_AKT.eof(); Dbf_AKT.next(), ++row) {
             StringGridFIT->setRowCount(row + 1);
-            StringGridFIT->setCell(0, row, Dbf_AKT.fieldText("AKTNAME"));
+            const QString name = Dbf_AKT.fieldText("AKTNAME");
+            StringGridFIT->setCell(0, row, name);
             StringGridFIT->setCell(1, row, QString::number(Dbf_AKT.fieldInt("AKTENERGIE")));
+            setRowHint(StringGridFIT, row, entryHint(name));
         }
     } else {
         StringGridFIT->setRowCount(17);
         for (int i = 0; i < 16; ++i) {
-            StringGridFIT->setCell(0, i + 1, QString::fromUtf8(kDailyLevels[i].text));
-            StringGridFIT->setCell(1, i + 1, QString::number(kDailyLevels[i].percent));
+            const QString name = QString::fromUtf8(kDailyLevels[i].text);
+            const QString percent = QString::number(kDailyLevels[i].percent);
+            StringGridFIT->setCell(0, i + 1, name);
+            StringGridFIT->setCell(1, i + 1, percent);
+            setRowHint(StringGridFIT, i + 1, entryHint(name, {percent + QStringLiteral(" %")}));
         }
     }
     StringGridFIT->selectGridRow(1);
